The notice test can pass for the wrong reason. A notice closes by itself after five seconds, about as long as the checks wait for it to go. Replacing, clicking or pressing EXIT should be what closes it, and the last notice must first be showing.

aNewNoticeReplacesTheOldAndExitClosesIt shows three notices and waits with QTRY_VERIFY for each to disappear: the first after it is replaced, the second after a click, and the third after EXIT. NoticeWindow also ends on its own, because a single-shot timer of kLifetimeMilliseconds, which is 5000, starts when the notice is shown. QTRY_VERIFY polls for 5000 ms by default, and each poll starts a little after the notice was shown. The timer can therefore fire inside the poll, and the check then passes whatever the action under test did.

Take the click on "second" and suppose the notice ignored it. At present, the notice would emit Finished about 5000 ms after it was shown, the window would probably delete it, and QTRY_VERIFY(!window.Notice()) could still succeed, only slowly. With the timer stopped, the notice stays, the poll runs out and the test fails. The third notice has a second weakness: if ShowNotice produced nothing, third would be null from the start and QTRY_VERIFY(!third) would pass at once. Checking that third exists and is visible before EXIT is pressed rules that out, just as the test already does for first.

I prefer stopping the timer to shortening the polls. A shorter timeout would also separate the two causes, but it would tie the result to the speed of the machine, and deferred deletion needs the event loop to run. LifetimeTimer() is public on NoticeWindow, so the test can stop the timer directly. The timer runs from the moment the notice is shown, so it has to be stopped after ShowNotice returns. Doing both in one small helper means that none of the three notices is left with a running timer. The helper tolerates a missing notice, so the failure is reported by the QVERIFY in the test and not by a null dereference inside the helper.

Stopping the timer does not get in the way of the real paths. A click finishes the notice directly, and stopping an already stopped timer is harmless. Replacement and EXIT probably go through the window's CloseNotice, which should not depend on the timer. If either of them did rely on it, the test ought to fail, since the comments here promise that the notice goes with the action. The existing checks stay, including the one that allows the first notice to be either hidden or already gone.

@@ -38,6 +38,16 @@
 void Click(MainWindow& window, NavigationBar::Button button) {
     QTest::mouseClick(window.Navigation().At(button), Qt::LeftButton);
 }
+
+// Shows a notice and stops its lifetime timer. The timer would otherwise end the notice within
+// the time QTRY_VERIFY waits, and hide that the action under test did not.
+QPointer<NoticeWindow> ShowLastingNotice(MainWindow& window, const QString& text) {
+    window.ShowNotice(text);
+    QPointer<NoticeWindow> notice = window.Notice();
+    if (notice)
+        notice->LifetimeTimer().stop();
+    return notice;
+}
 }  // namespace
 
 class MainWindowNavigationTest : public QObject {
@@ -165,14 +175,14 @@
         StubEditors editors;
         MainWindow window(rig.Link, rig.Messages, editors);
         window.show();
-        window.ShowNotice(QStringLiteral("first"));
-        QPointer<NoticeWindow> first = window.Notice();
+        QPointer<NoticeWindow> first = ShowLastingNotice(window, QStringLiteral("first"));
         QVERIFY(first && first->isVisible());
-        window.ShowNotice(QStringLiteral("second"));
+        ShowLastingNotice(window, QStringLiteral("second"));
         // The first notice may be hidden at once or already gone.
         QVERIFY(!first || !first->isVisible());
         QCOMPARE(window.Notice()->Text(), QStringLiteral("second"));
         // Deletion of the old notice is deferred, so the check polls until the pointer clears.
+        // With its timer stopped, the old notice can only go because it was replaced.
         QTRY_VERIFY(!first);
 
         // A click ends the notice; the window deletes it.
@@ -180,8 +190,9 @@
         // The window deletes the clicked notice on its own; the test only waits for it.
         QTRY_VERIFY(!window.Notice());
 
-        window.ShowNotice(QStringLiteral("third"));
-        QPointer<NoticeWindow> third = window.Notice();
+        QPointer<NoticeWindow> third = ShowLastingNotice(window, QStringLiteral("third"));
+        // There must be an open notice for EXIT to close.
+        QVERIFY(third && third->isVisible());
         Click(window, NavigationBar::kExit);
         QVERIFY(!window.isVisible());
         // EXIT hides the window, and the open notice is deleted with it.
